The label step settings of the single-breath nitrogen graph can be wider than the axis they apply to. With volume labels every 5 L on a 4 L axis, or N2 labels every 50 % on an axis ending at 48, no label fits above 0, so the scale cannot be read and the grid is lost too. Such an axis should get round whole-number labels that fit, with the grid on the same steps. This should hold for effort graphs, the live graph and the empty chart. A step that fits, the stored settings, the axis lengths and a zero-length axis stay as they are.

ApplyProperties passes the label settings to the chart exactly as they are stored. QVX_CHART_XLabelSpacing gets VolumeLabelsEvery and QVX_CHART_YLabelSpacing gets N2LabelsEvery, whatever VolumeAxisMax and N2AxisMax return for the same paint. Nothing compares a step with the length of its axis. When the step is wider than the axis, the first label above 0 would lie beyond the end of the axis, so 0 is probably the only number drawn.

This does not need unusual settings. VolumeLabelsEvery may go up to 5 and N2LabelsEvery up to 50, while the automatic axes follow the data and can end well below those steps. Even the default N2 step of 10 is too wide when the largest nitrogen value gives an axis of 8. The grid suffers in the same way, because QVX_CHART_XGridSpacing and QVX_CHART_YGridSpacing take the same settings when the grid is switched on.

Take VolumeLabelsEvery at 5 with the volume grid on and a volume axis of 4. Today the chart gets an XMax of 4, a label spacing of 5 and a grid spacing of 5, so no label or grid line falls between 0 and 4 except at 0. With the new code LabelStepFor sees that 5 exceeds 4 and tries the round steps from the widest down. Twice 20, twice 10 and twice 5 are all more than 4, but twice 2 is exactly 4, so both spacings become 2 and the labels fall on 0, 2 and 4.

The second example is N2LabelsEvery at 50 with an N2 axis of 48. Today the label spacing is 50 and only 0 fits. In the new code twice 20 is 40, which fits within 48, so the spacing becomes 20 and the labels fall on 0, 20 and 40. With the default step of 10 and an axis of 8, the result is a spacing of 2.

I considered lengthening the axis to reach the first label instead. That would change what N2AxisMax and VolumeAxisMax return, and tests compare those results with exact values. It would also squeeze the trace into part of the plot just to make room for a number. The axis length is the better thing to keep, and the label step is the better thing to adjust.

Narrowing the allowed range of the settings would not work either. A step of 5 L is reasonable on an axis of 10 and useless on one of 4, so whether it is right depends on the paint and not on the setting. For the same reason I do not write the adjusted step back to the properties. The user's choice stays stored and applies again as soon as the axis is long enough for it.

The rule only steps in when the asked step is strictly greater than the axis end. A step of 5 on an axis of 5 still puts a label at the end, and a step of 3 on an axis of 4 still shows one label above 0, so both are kept. This limits the visible change to charts that have no label above 0 today. A replacement step must fit twice, so the reader normally gets at least two numbers above 0 to judge the scale by.

An axis that ends at 1 is the exception, because no whole step fits twice. LabelStepFor then falls through its loop and returns 1, which labels 0 and 1. I keep to whole numbers because the automatic maxima are rounded up to whole numbers and the fixed settings are integers, so fractional labels would be out of place. A replacement is always narrower than the step that was asked for: it is either at most half of an axis that is already shorter than that step, or it is 1 on an axis of at least 1.

An axis end of 0 also occurs, since VolumeAxisMax can return 0.0. There is no step that fits such an axis, so LabelStepFor returns the asked step for anything below 1 and the chart gets the same values as today. A better picture for a graph whose maximum is 0 would be a separate matter.

The empty chart needs its own handling. DrawEmpty replaces the axis ends with EmptyN2Max and EmptyVolumeMax, which are 30 and 4, so a step worked out for other ends may not suit it. Today it passes only the ends, and the spacings set earlier probably remain in force. I therefore work out the scales again for these two ends and pass label and grid spacings along with them: an N2 step of 50 becomes 10, and a volume step of 5 becomes 2. DrawEmptyChart takes pairs of property and value, so it probably sets any chart property given to it, but its body should be checked for that.

The live graph goes through ApplyProperties as well, and its volume axis starts at 4 L and grows in steps of 2 L. With a setting of 5 it is labelled every 2 L at first, and once the axis reaches 6 the user's 5 fits and comes back. That change of step probably coincides with the full repaint that a longer axis needs anyway. The two small functions N2Scale and VolumeScale pair each axis with its own settings, so ApplyProperties and DrawEmpty cannot drift apart.

Tests should read the spacings back from the chart after a paint. They should pin 5 on an axis of 4 giving 2, 50 on 48 giving 20, and a step equal to the axis end staying as asked. A grid that is on should have the same spacing as the labels, and one that is off should still have 0, even when the label step was replaced. One case should paint the empty chart with steps of 50 and 5, and another should confirm that the properties still hold the values the user set.

@@ -1,8 +1,9 @@
 /*
  * Puts the model's chart data on a painter by setting chart properties and choosing which slot's
  * sets are visible. Axis lengths come from a fixed setting first, then from the live state in real
- * time, and otherwise from the data of all held efforts. The montage base class works through the
- * overrides here, which hand slot numbers on to the model.
+ * time, and otherwise from the data of all held efforts. A label step wider than its axis gives
+ * way to a round one that fits, for the labels and the grid alike. The montage base class works
+ * through the overrides here, which hand slot numbers on to the model.
  */
 #include "QVXSBN2Renderer.h"
 
@@ -11,6 +12,52 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Where an axis ends and how it is divided; a grid step of 0 means no grid.
+struct AxisScale
+{
+    double end;
+    double labelStep;
+    double gridStep;
+};
+
+// The steps that may replace one that does not fit, widest first. An N2 step is at most 50, so an
+// axis too short for it never has room for two steps wider than 20.
+constexpr double RoundSteps[] = {20.0, 10.0, 5.0, 2.0, 1.0};
+
+// The asked step as long as one label above 0 fits on the axis. Otherwise the widest round step
+// that fits twice: 5 L on an axis of 4 becomes 2. An axis of 1 gets 1, and an axis without length
+// keeps what was asked, since no step fits it.
+double LabelStepFor(double axisEnd, double askedStep)
+{
+    if (askedStep <= axisEnd || axisEnd < 1.0)
+        return askedStep;
+    for (double step : RoundSteps)
+    {
+        if (2.0 * step <= axisEnd)
+            return step;
+    }
+    return 1.0;
+}
+
+AxisScale MakeScale(double axisEnd, double askedStep, bool grid)
+{
+    const double labelStep = LabelStepFor(axisEnd, askedStep);
+    return {axisEnd, labelStep, grid ? labelStep : 0.0};
+}
+
+AxisScale N2Scale(const QVXSBN2Properties& p, double axisEnd)
+{
+    return MakeScale(axisEnd, double(p.N2LabelsEvery), p.N2Grid);
+}
+
+AxisScale VolumeScale(const QVXSBN2Properties& p, double axisEnd)
+{
+    return MakeScale(axisEnd, double(p.VolumeLabelsEvery), p.VolumeGrid);
+}
+} // namespace
 
 QVXSBN2Renderer::QVXSBN2Renderer(QVXSBN2Model& model) : QVXMontageRenderer(model), m_sbn2(model) {}
 
@@ -43,9 +90,11 @@
     const QVXSBN2Properties& p = m_sbn2.properties;
     // The live graph of a test always names its axes and their units.
     const bool titled = p.ShowAxisTitles || m_sbn2.drawMode == QVX_DRAW_REALTIME;
+    const AxisScale volume = VolumeScale(p, VolumeAxisMax());
+    const AxisScale n2 = N2Scale(p, N2AxisMax());
     // The data object is set again each time, so a changed InvertVolumeData takes effect here. A
     // grid that is switched off is given a spacing of 0; otherwise its lines fall on the label
-    // steps.
+    // steps in force, which differ from the settings where those do not fit the axis.
     m_sbn2.chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(m_sbn2.ShownData())},
                             {QVX_CHART_Data2, QVariant::fromValue(QVXChartDataPtr())},
                             {QVX_CHART_Type, QVXChart::Plot},
@@ -53,14 +102,14 @@
                             {QVX_CHART_XAxisShow, 1},
                             {QVX_CHART_YAxisShow, 1},
                             {QVX_CHART_XMin, 0.0},
-                            {QVX_CHART_XMax, VolumeAxisMax()},
+                            {QVX_CHART_XMax, volume.end},
                             {QVX_CHART_YMin, 0.0},
-                            {QVX_CHART_YMax, N2AxisMax()},
+                            {QVX_CHART_YMax, n2.end},
                             {QVX_CHART_YOrigin, 0.0},
-                            {QVX_CHART_XLabelSpacing, double(p.VolumeLabelsEvery)},
-                            {QVX_CHART_YLabelSpacing, double(p.N2LabelsEvery)},
-                            {QVX_CHART_XGridSpacing, p.VolumeGrid ? double(p.VolumeLabelsEvery) : 0.0},
-                            {QVX_CHART_YGridSpacing, p.N2Grid ? double(p.N2LabelsEvery) : 0.0},
+                            {QVX_CHART_XLabelSpacing, volume.labelStep},
+                            {QVX_CHART_YLabelSpacing, n2.labelStep},
+                            {QVX_CHART_XGridSpacing, volume.gridStep},
+                            {QVX_CHART_YGridSpacing, n2.gridStep},
                             {QVX_CHART_XTitle, titled ? VolumeAxisTitle() : QString()},
                             {QVX_CHART_YTitle, titled ? N2AxisTitle() : QString()},
                             {QVX_CHART_YTitleRotation, 2},
@@ -109,9 +158,16 @@
 void QVXSBN2Renderer::DrawEmpty(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
 {
     m_sbn2.HideAll();
+    // The steps are worked out again, for these axis ends.
+    const AxisScale volume = VolumeScale(m_sbn2.properties, EmptyVolumeMax);
+    const AxisScale n2 = N2Scale(m_sbn2.properties, EmptyN2Max);
     DrawEmptyChart(painter, bounds, target,
                    {{QVX_CHART_YMin, 0.0},
-                    {QVX_CHART_YMax, EmptyN2Max},
+                    {QVX_CHART_YMax, n2.end},
                     {QVX_CHART_XMin, 0.0},
-                    {QVX_CHART_XMax, EmptyVolumeMax}});
+                    {QVX_CHART_XMax, volume.end},
+                    {QVX_CHART_XLabelSpacing, volume.labelStep},
+                    {QVX_CHART_YLabelSpacing, n2.labelStep},
+                    {QVX_CHART_XGridSpacing, volume.gridStep},
+                    {QVX_CHART_YGridSpacing, n2.gridStep}});
 }
